In AudioSource, muting, pausing, resuming and stopping each spell out the same walk by hand: the clip's voice if there is one, then the one-shots' voices. Whoever changes which voices a source owns has to keep four copies in step, and a missed copy leaves a sound playing or at the wrong volume. State that walk in one place, with the backend receiving the same calls as today.

SetMute, Pause, UnPause and Stop have the same shape. Each fetches the current backend, tests `_voice` because 0 means no voice, makes one backend call for the clip, and then loops over `_oneShots` making the same call for each `shot.voice`. Only the call differs, plus the volume argument in SetMute. The rule for which voices belong to the source is therefore written four times. If one copy drifts, the result is an audible fault, such as a one-shot that keeps playing through a pause.

I want that rule in a single helper, `ForEachVoice`, which hands the callback a voice and its scale. The scale matters because of SetMute: the clip uses 1.0f and a one-shot uses its stored scale, so passing both lets the volume case share the walk with the other three. Passing a pointer to a backend method would suit Pause, Resume and Stop, but SetVolume takes a second argument that depends on the voice, so it would still need its own loop. Keeping the clip as an entry in `_oneShots` would also unify the walk, but it would mix a replaceable, possibly looping sound with sounds that play once, which is a much larger change than this needs.

A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not touch the header for an internal detail. A function template in an unnamed namespace does the job. `OneShot` is a private type of AudioSource, so the helper cannot name it, but it can deduce the container type and read the `voice` and `scale` members. It takes the container by const reference, since the callbacks only talk to the backend.

Take a source with `_mute` false, `_volume` 0.5, clip voice 3 and a one-shot on voice 7 with scale 0.4. SetMute(false) sends SetVolume(3, 0.5) and then SetVolume(7, 0.2) today, and the helper produces the same two calls in that order, because it passes 1.0f for voice 3 and 0.4 for voice 7. With `_voice` at 0 and only voice 7 alive, Pause today reaches the backend once, with Pause(7). The helper also skips the 0 voice, so the result is again that single call.

The state handling around the walks stays in the methods. UnPause still returns early when the source is not paused, and Stop resets `_voice`, clears `_oneShots` and drops `_paused` only after the walk, so the helper never iterates a container that is being emptied. The game calls SetMute and UnPause with their present signatures, and those do not change. A test should install a recording backend and pin the sequence of calls for all four methods, with and without a clip voice, including the scaled volume of a one-shot.

@@ -28,12 +28,25 @@
     if (_playOnAwake) Play();
 }
 
+namespace {
+
+// Calls fn(voice, scale) for the clip's voice, if there is one, and then for each one-shot's.
+// The clip's scale is always 1. A template because AudioSource::OneShot is private.
+template <class Shots, class Fn>
+void ForEachVoice(AudioBackend::Voice clipVoice, const Shots& oneShots, Fn fn) {
+    if (clipVoice) fn(clipVoice, 1.0f);
+    for (const auto& shot : oneShots) fn(shot.voice, shot.scale);
+}
+
+} // namespace
+
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
     auto& backend = AudioBackend::Current();
-    if (_voice) backend.SetVolume(_voice, EffectiveVolume(1.0f));
     // The stored scale keeps proportions: volume 0.5 and scale 0.4 give 0.2.
-    for (auto& shot : _oneShots) backend.SetVolume(shot.voice, EffectiveVolume(shot.scale));
+    ForEachVoice(_voice, _oneShots, [&](AudioBackend::Voice voice, float scale) {
+        backend.SetVolume(voice, EffectiveVolume(scale));
+    });
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -60,23 +73,20 @@
 
 void AudioSource::Pause() {
     auto& backend = AudioBackend::Current();
-    if (_voice) backend.Pause(_voice);
-    for (auto& shot : _oneShots) backend.Pause(shot.voice);
+    ForEachVoice(_voice, _oneShots, [&](AudioBackend::Voice voice, float) { backend.Pause(voice); });
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     auto& backend = AudioBackend::Current();
-    if (_voice) backend.Resume(_voice);
-    for (auto& shot : _oneShots) backend.Resume(shot.voice);
+    ForEachVoice(_voice, _oneShots, [&](AudioBackend::Voice voice, float) { backend.Resume(voice); });
     _paused = false;
 }
 
 void AudioSource::Stop() {
     auto& backend = AudioBackend::Current();
-    if (_voice) backend.Stop(_voice);
-    for (auto& shot : _oneShots) backend.Stop(shot.voice);
+    ForEachVoice(_voice, _oneShots, [&](AudioBackend::Voice voice, float) { backend.Stop(voice); });
     _voice = 0;
     _oneShots.clear();
     _paused = false;
